When a check in the terminal text and UTF-8 decoder tests fails, the message does not say clearly which input failed. The decoder test appends the raw input, which is often malformed UTF-8 and adds nothing at all for an empty text. It also reports code points in decimal. The terminal text test names its case but does not give the input. Failures should show the input's bytes in readable form, and decoder failures should also state the decoded and the expected character in U+ notation, so that a failure can be diagnosed from the log alone. All existing checks must stay as strict.

The decoder test loops over its cases and appends `c.in` to both of its `EXPECT_EQ` checks. Apart from the compared values, that string is the only thing that tells one loop iteration from another in a failure report, because both checks sit on the same source lines for every case. The message is therefore only as good as the raw bytes are readable.

For this decoder they often are not. Its interface promises length 0 for continuation bytes, overlong forms, surrogates and sequences that are cut short, so inputs of that kind are exactly the ones worth testing, and they do not display as text. An empty input is worse still, since streaming it adds nothing and the failure has no label.

The numbers in the report are also awkward. The code point check casts both sides to `std::uint32_t`, so a mismatch comes out in decimal: U+201E is reported as 8222. A reader has to convert that before comparing it with a Unicode table or with the hex notation that the decoder's interface uses. When the length check fails instead, the message does not mention the decoded code point at all, although it would be a strong hint about the rule that was missed.

The parameterised test for `ForTerminal` has a smaller gap. `PrintTo` writes only the case name, and the assertion compares the returned string with `shown`. A failure gives the name, the actual result and the expected one, but not the text that went in. I would have to look the case up in the table to learn what `ForTerminal` was given.

I want one small helper that writes bytes as two-digit hex separated by spaces, with "(empty)" for an empty text, and a second one that describes a decoding result as a code point with its length, or as "no character" when the length is 0. Hex is the right form here because it works whatever the bytes encode. Passing the input through `ForTerminal` would be readable too, but it turns different invalid bytes into the same "?", and a test should not depend on the function it is checking to explain its own failure.

In the decoder loop, a `SCOPED_TRACE` before the checks suits this better than a longer message on each assertion. Both checks need the same three facts, namely the input bytes, the decoded result and the expected result, and the trace attaches them to whichever check fails. It lives inside the loop body, so each iteration replaces the previous one. The comparisons keep their operands, including the casts and the condition that skips the code point when no character is expected. For `ForTerminal`, I append the input bytes to the assertion and leave `PrintTo` alone, because its output describes the parameter in general and the short name is enough there.

Take the surrogate ED A0 80, where no character is expected, and suppose that a regression makes the decoder return U+D800 with length 3. Today the report shows the lengths 3 and 0, followed by three raw bytes that do not form a character. With the trace it also reads "input bytes: ED A0 80", "decoded: U+D800, 3 byte(s)" and "expected: no character", which points directly at the missing surrogate check. For an empty input, today's appended text is blank, while the new line says "input bytes: (empty)".

Two details in the helpers need care. A plain `char` may be signed, so each byte has to go through `unsigned char` before it is shifted and used as an index into the digits; otherwise a byte such as ED could give a negative index. The helper also takes a `std::string_view`, so that an embedded NUL counts as a byte and does not end the text. For the code point, at least four hex digits are padded with zeros, and the buffer has room for the largest 32-bit value together with the largest 64-bit length. The file also needs the standard headers for the fixed-width types, `std::size_t`, `std::snprintf` and `std::string_view`.

Because these helpers only matter when something else is already broken, a mistake in them could go unnoticed for a long time. A short test should pin down their output: the empty text, a NUL byte after an ASCII letter, the high bytes ED A0 80, the "no character" result, and code points at both ends of the padding, U+0041 and U+10FFFF. That test depends on neither `ForTerminal` nor `DecodeUtf8`, so it stays meaningful when either of them regresses.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/afx/utf8.h"
 
@@ -19,6 +23,30 @@
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+// The bytes of text for a failure message, readable whatever they encode:
+// "E2 80 9E", or "(empty)".
+std::string HexBytes(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (text.empty()) return "(empty)";
+  std::string hex;
+  for (const char ch : text) {
+    const unsigned value = static_cast<unsigned char>(ch);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0F];
+  }
+  return hex;
+}
+
+// A decoder's result for a failure message: "U+201E, 3 byte(s)", or
+// "no character" for length 0.
+std::string Decoded(char32_t code_point, std::size_t length) {
+  if (length == 0) return "no character";
+  char buffer[48];
+  std::snprintf(buffer, sizeof(buffer), "U+%04X, %zu byte(s)", static_cast<unsigned>(code_point), length);
+  return buffer;
+}
 
 const TextCase kTextCases[] = {
     {"plain_ascii", "abc 123", "abc 123"},
@@ -45,10 +73,22 @@
 
 class ForTerminalTest : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(ForTerminalTest, ShowsTheTextSafely) { EXPECT_EQ(afx::ForTerminal(GetParam().in), GetParam().shown); }
+TEST_P(ForTerminalTest, ShowsTheTextSafely) {
+  EXPECT_EQ(afx::ForTerminal(GetParam().in), GetParam().shown) << "input bytes: " << HexBytes(GetParam().in);
+}
 
 INSTANTIATE_TEST_SUITE_P(Texts, ForTerminalTest, ::testing::ValuesIn(kTextCases),
                          [](const ::testing::TestParamInfo<TextCase>& param_info) { return std::string(param_info.param.name); });
+
+// What the failure messages of these tests say of bytes and characters.
+TEST(FailureMessageTest, SpellsOutBytesAndCharacters) {
+  EXPECT_EQ(HexBytes(""), "(empty)");
+  EXPECT_EQ(HexBytes(std::string_view("a\x00", 2)), "61 00");
+  EXPECT_EQ(HexBytes("\xED\xA0\x80"), "ED A0 80");
+  EXPECT_EQ(Decoded(0, 0), "no character");
+  EXPECT_EQ(Decoded(U'A', 1), "U+0041, 1 byte(s)");
+  EXPECT_EQ(Decoded(0x10FFFF, 4), "U+10FFFF, 4 byte(s)");
+}
 
 // The decoder's code points at the edges of each length.
 TEST(DecodeUtf8Test, GivesTheCodePointAndLength) {
@@ -69,9 +109,12 @@
   };
   for (const Case& c : cases) {
     const afx::Utf8Char got = afx::DecodeUtf8(c.in);
-    EXPECT_EQ(got.length, c.length) << c.in;
+    SCOPED_TRACE("input bytes: " + HexBytes(c.in) +
+                 "\ndecoded: " + Decoded(got.code_point, got.length) +
+                 "\nexpected: " + Decoded(c.code_point, c.length));
+    EXPECT_EQ(got.length, c.length);
     if (c.length != 0) {
-      EXPECT_EQ(static_cast<std::uint32_t>(got.code_point), static_cast<std::uint32_t>(c.code_point)) << c.in;
+      EXPECT_EQ(static_cast<std::uint32_t>(got.code_point), static_cast<std::uint32_t>(c.code_point));
     }
   }
 }
